The solver benchmarks report times, but not how much searching those times paid for. When a median or worst time moves, nobody can tell whether the solver searched more positions or became slower per position. Runs of the solver alone leave out the deals proven lost and the number of deals solved, and the analysis of the shipped levels throws its results away. We want answers and searched positions reported next to the times. We also want the solver-only boards measured under smaller search budgets, to judge what a budget buys. Existing counter names must stay.

SolveDeals times each solve twice, once on the wall clock and once as thread CPU time, and then looks only at r.answer. It counts Winnable and Unknown and drops the rest of the result. Solver::Result also carries nodes, the number of positions searched, and that is the figure that explains a time. If worst_ms doubles, the present counters cannot say whether the search visited twice as many positions or each position became twice as expensive. These two causes call for different fixes.

The answers are incomplete as well. A deal that the solver proves unwinnable raises neither count, so it can only be found by subtraction. The subtraction needs the number of boards, and that is not reported either. A deal that yields no board is left out before the timing starts, so assuming kDeals as the total could be wrong without any sign of it.

The analysis benchmark has the same gap in a stronger form. It hands the return value of Run straight to DoNotOptimize, so every Tally is discarded, although each one holds winnable, unwinnable, unknown, nodes and maxNodes. A change that makes the analysis faster by giving up more often would look like a pure improvement in that benchmark.

Report already computes the right three figures, but "ms" is fixed in its counter names. I give it a unit parameter that defaults to "ms", next to the prefix. The existing calls Report(state, ms) and Report(state, cpu, "cpu_") still compile and still produce median_ms, cpu_median_ms and their siblings. Node samples go through the same function with the unit "nodes". A second function for nodes would repeat the percentile index, and the two copies could drift apart.

One distribution over all deals is not enough, because an Unknown deal costs the whole budget and hides what the others needed. So I keep a second sample list for the deals that got a definite answer and report it with the prefix "decided_". Its worst value is useful by itself: it is roughly the smallest budget that still gives the same answers. I say roughly because the exact comparison the solver makes against its budget still has to be checked.

Take four solves that search 10, 20, 30 and 2,000,000 nodes, the last one ending as Unknown. Under the present lines they give four times and unknown = 1, and the node figures are lost. Under the new lines the median index is 4 / 2 = 2, so median_nodes is 30, while p95_nodes and worst_nodes both come from element 3 and are 2,000,000. The decided list holds three samples, so decided_median_nodes is 20 and decided_worst_nodes is 30. That shows at once that the budget is far larger than these three deals need.

For the cost per position I divide the summed CPU time by the summed nodes and report cpu_ns_per_node. If those four solves take 500 ms of CPU time together, 500 * 1e6 / 2,000,060 is about 250 ns. I use CPU time because thread CPU time excludes the wait for a core on a shared machine. The division is skipped when no node was searched, so an empty set of boards or trivial boards cannot put an infinite or undefined value into the output.

The answer counts are needed in two benchmarks, so I put them in a small struct with one function that writes the counters. SolveDeals fills it from single results and the analysis fills it from tallies, and both then report winnable, unwinnable, unknown and nodes under the same names. The names winnable and unknown stay as they are, so output from earlier runs can still be compared on them.

The budget question needs the same deals solved under different limits. Solver::Options has budgetNodes, with a default of 2,000,000, and Solve takes the options as its second argument. I let SolveDeals accept options and default them to Solver::Options(), which is also the default of Solve, so the two existing solver benchmarks keep their budget. Two further benchmarks then run the shipped last level and the 198-stone board with a budget taken from the benchmark argument.

I choose 20,000 and 200,000 nodes for the argument. The second value equals the default budget of SolverAnalysis, so it shows what the analysis gives up against the 2,000,000 of a plain solve. A limit in seconds would be the other possible sweep, but then the answers would depend on how busy the machine is. A node limit should give repeatable answers, because the deals come from fixed seeds and the search is probably deterministic.

In the loop, the node samples and answer counts are recorded only after both time samples are stored. The extra push_back calls therefore fall outside the measured spans of each solve. They do count towards the benchmark's overall time, but a few vector appends per deal are negligible beside a search. The new lists and counts are cleared at the start of each iteration like the old ones, so the report still describes the last iteration only.

For the analysis I assign the result of Run to a vector declared before the loop and sum it afterwards. Because the values then reach the counters, the call no longer needs DoNotOptimize. With two levels whose tallies are 190 winnable, 8 unwinnable, 2 unknown, 900,000 nodes with a maximum of 200,000, and 200 winnable, 50,000 nodes with a maximum of 3,000, the output gains winnable = 390, unwinnable = 8, unknown = 2, nodes = 950,000 and worst_nodes = 200,000. At present it shows none of these. There is no median here, since a tally keeps only a sum and a maximum.

Some cases leave counters out on purpose. If every deal ends as Unknown, the decided list is empty, Report returns early and no decided_ counter appears, which is more honest than a zero. A layout that does not parse should fail in the new budget benchmarks as it does in the existing ones, since they all go through SolveDeals. The suite also takes longer, because four more runs are registered, though each has a smaller budget than the default.

There is no assertion to write inside a benchmark, but a check on the output should pin a few relations. winnable, unwinnable and unknown must add up to deals, both for a solver run and for the analysis. For the same board, unknown should not fall when the budget shrinks, and worst_nodes should be at least decided_worst_nodes whenever the latter is present. Two runs of the same build should also agree on the answer and node counters, while the times may differ.

@@ -5,6 +5,10 @@
  * its deals, and Report turns these into median, 95th percentile and worst. Random bytes come from
  * generators with fixed seeds, so runs can be compared. LevelStarts also changes process-wide
  * state, which it puts back at its end.
+ *
+ * The runs of the solver alone and the analysis also report the answers and the positions searched
+ * (nodes). A time that moves together with the nodes comes from a different search; one that moves
+ * without them comes from the cost of each position.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,20 +107,37 @@
 }
 
 // Takes the samples by value because it sorts them, leaving the caller's order alone. The prefix
-// keeps CPU counters from overwriting the wall-time ones. With no samples no counter is set.
-void Report(benchmark::State& state, std::vector<double> ms, const char* prefix = "") {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    const std::string p = prefix;
-    state.counters[p + "median_ms"] = ms[ms.size() / 2];
+// starts each counter's name and the unit ends it, which keeps CPU times and node counts from
+// overwriting the wall times. With no samples no counter is set.
+void Report(benchmark::State& state, std::vector<double> samples, const std::string& prefix = "",
+            const std::string& unit = "ms") {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_" + unit] = samples[samples.size() / 2];
     // For 100 sorted samples the median is element 50, this is element 95 and the worst is element
     // 99; with a single sample all three are element 0.
-    state.counters[p + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters[p + "worst_ms"] = ms.back();
-}
-
-// The solver alone over 100 seeded deals of a board: median and worst of one solve.
-void SolveDeals(benchmark::State& state, const std::string& layout, int variant, int difficult) {
+    state.counters[prefix + "p95_" + unit] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+    state.counters[prefix + "worst_" + unit] = samples.back();
+}
+
+// What a set of deals was answered, and the nodes searched for all of them together.
+struct Answers {
+    long long winnable = 0, unwinnable = 0, unknown = 0;
+    long long nodes = 0;
+};
+
+// One set of names for the solver alone and for the analysis, so their outputs read alike.
+void ReportAnswers(benchmark::State& state, const Answers& answers) {
+    state.counters["winnable"] = static_cast<double>(answers.winnable);
+    state.counters["unwinnable"] = static_cast<double>(answers.unwinnable);
+    state.counters["unknown"] = static_cast<double>(answers.unknown);
+    state.counters["nodes"] = static_cast<double>(answers.nodes);
+}
+
+// The solver alone over 100 seeded deals of a board: time and nodes of one solve, and the answers
+// it reaches within the budget of `options`.
+void SolveDeals(benchmark::State& state, const std::string& layout, int variant, int difficult,
+                const Game::Solver::Options& options = Game::Solver::Options()) {
     std::string error;
     auto config = Game::LevelConfig::Parse(layout, error);
     if (!config) {
@@ -133,29 +155,44 @@
         // Building the boards here also keeps that work out of the solve times.
         if (board) boards.push_back(std::move(*board));
     }
-    std::vector<double> ms, cpu;
-    int winnable = 0, unknown = 0;
+    std::vector<double> ms, cpu, nodes, decided;
+    Answers answers;
     for (auto _ : state) {
         // Samples and counts start afresh in each iteration, so the report describes the last one
         // instead of mixing several.
         ms.clear();
         cpu.clear();
-        winnable = unknown = 0;
+        nodes.clear();
+        decided.clear();
+        answers = {};
         for (const Game::SolverBoard& board : boards) {
             const auto start = std::chrono::steady_clock::now();
             // The CPU span is opened after the wall span and closed before it, so it lies inside.
             const double cpuStart = ThreadCpuMs();
-            const Game::Solver::Result r = Game::Solver::Solve(board);
+            const Game::Solver::Result r = Game::Solver::Solve(board, options);
             cpu.push_back(ThreadCpuMs() - cpuStart);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            winnable += r.answer == Game::Solver::Answer::Winnable;
-            unknown += r.answer == Game::Solver::Answer::Unknown;
+            nodes.push_back(static_cast<double>(r.nodes));
+            // An unknown deal costs the whole budget whatever the board, so the deals with a
+            // definite answer are also kept apart.
+            if (r.answer != Game::Solver::Answer::Unknown) decided.push_back(static_cast<double>(r.nodes));
+            answers.winnable += r.answer == Game::Solver::Answer::Winnable;
+            answers.unwinnable += r.answer == Game::Solver::Answer::Unwinnable;
+            answers.unknown += r.answer == Game::Solver::Answer::Unknown;
+            answers.nodes += r.nodes;
         }
     }
     Report(state, ms);
     Report(state, cpu, "cpu_");
-    state.counters["winnable"] = winnable;
-    state.counters["unknown"] = unknown;
+    Report(state, nodes, "", "nodes");
+    // The worst of these is roughly the smallest budget that still gives the same answers.
+    Report(state, decided, "decided_", "nodes");
+    ReportAnswers(state, answers);
+    state.counters["deals"] = static_cast<double>(boards.size());
+    if (answers.nodes > 0) {
+        const double cpuMs = std::accumulate(cpu.begin(), cpu.end(), 0.0);
+        state.counters["cpu_ns_per_node"] = cpuMs * 1e6 / static_cast<double>(answers.nodes);
+    }
 }
 
 void BM_SolveShippedLastLevel(benchmark::State& state) {
@@ -170,6 +207,28 @@
     SolveDeals(state, SixLayers198(), 16, 30);
 }
 BENCHMARK(BM_Solve198Stones6Layers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The solver's own options with the node budget taken from the benchmark's argument.
+Game::Solver::Options BudgetFromArg(const benchmark::State& state) {
+    Game::Solver::Options options;
+    options.budgetNodes = state.range(0);
+    return options;
+}
+
+// The same deals as above under smaller budgets: how many more answers stay unknown, and how much
+// time that saves. 200,000 is the default budget of SolverAnalysis.
+void BM_SolveShippedLastLevelByBudget(benchmark::State& state) {
+    const LastLevel last = ShippedLast();
+    SolveDeals(state, last.layout, last.tuning.variant(), last.tuning.difficult(), BudgetFromArg(state));
+}
+BENCHMARK(BM_SolveShippedLastLevelByBudget)
+    ->Unit(benchmark::kMillisecond)->ArgName("budget")->Arg(20'000)->Arg(200'000)->Iterations(1);
+
+void BM_Solve198Stones6LayersByBudget(benchmark::State& state) {
+    SolveDeals(state, SixLayers198(), 16, 30, BudgetFromArg(state));
+}
+BENCHMARK(BM_Solve198Stones6LayersByBudget)
+    ->Unit(benchmark::kMillisecond)->ArgName("budget")->Arg(20'000)->Arg(200'000)->Iterations(1);
 
 // A level start with the shipped configuration ("deals that can be won" on): the board built,
 // the deal solved within its budget and dealt again while proven lost. 100 seeded starts.
@@ -290,7 +349,20 @@
     }
     Game::SolverAnalysis::Options options;
     options.deals = 200;
-    for (auto _ : state) benchmark::DoNotOptimize(Game::SolverAnalysis::Run(levels, options));
+    std::vector<Game::SolverAnalysis::Tally> tallies;
+    for (auto _ : state) tallies = Game::SolverAnalysis::Run(levels, options);
+    // Summed over the levels. A tally keeps no single deals, so there is a worst but no median.
+    Answers answers;
+    long long worstNodes = 0;
+    for (const Game::SolverAnalysis::Tally& tally : tallies) {
+        answers.winnable += tally.winnable;
+        answers.unwinnable += tally.unwinnable;
+        answers.unknown += tally.unknown;
+        answers.nodes += tally.nodes;
+        worstNodes = std::max(worstNodes, tally.maxNodes);
+    }
+    ReportAnswers(state, answers);
+    state.counters["worst_nodes"] = static_cast<double>(worstNodes);
     state.counters["threads"] = Game::SolverAnalysis::Threads(options);
     // The 200 repeats options.deals, so the two must change together; 40 levels would give 8000
     // deals.
